Our own round trip in the message protection tests signs content whose authenticated data is always empty, and it always asks for five bytes of padding. A library that lost the authenticated data, accepted a changed copy of it, or ignored the requested padding could therefore still pass this round trip. Please have it cover proposals, commits and application data with empty and filled authenticated data and with different amounts of padding. A message whose authenticated data was changed on the way must be refused, and the genuine one must still open afterwards. Padding should show up as exactly that much extra ciphertext.

The fixture's `content` function builds a `FramedContent` from a type and a body. It fills in the group id, the epoch, the sender and the content type, but it never touches `authenticatedData`. That field therefore keeps its default, an empty `Bytes`. `roundTrip` signs this content and protects it in each wire format, and for private messages it passes the literal 5 as the padding. Every message that `roundTrip` makes thus has the same two choices, whatever its type.

Both choices belong to the sender, and the library takes both of them. `authenticatedData` is a field of `FramedContent` and again of `PrivateMessage`, and `protectPrivate` has a padding parameter that is documented to add that many zero bytes. With one fixed value for each, the round trip says little about either. An empty field compares equal to an empty field even if some step forgets to copy it, and a padding of 5 goes unnoticed because nothing looks at the length of the ciphertext.

Take an application message with an unpadded ciphertext of n bytes. At present `roundTrip` protects it with padding 5, opens it and compares the result with `signed_`. If the padding argument were ignored, the ciphertext would have n bytes instead of n + 5, yet the message would still open and the comparison would still hold. What I want is a check that expects n + 1, n + 5 and n + 300 for paddings of 1, 5 and 300, because that is what the header promises.

For the authenticated data, I take 64 bytes of 0xa5 as an example. Today no such value can reach `signFramedContent` through `content`, so the field is only ever encoded as an empty vector. With the new case, the field needs a length header of 0x40 0x40, because a one-byte header ends at 63. The receiver must then return all 64 bytes in the opened content, and comparing against `signed_` covers this because `AuthenticatedContent` compares its whole content.

I put the two choices into a small struct, `Framing`, which `roundTrip` takes as a third parameter. Two loose parameters would also work, but the test body wants a table of combinations, and a named pair is easier to read there and in the signature. `content` receives only the authenticated data, because the padding is not part of what is signed. It is a plain extra parameter without a default, so a caller has to say what it means, even if that is an empty value.

The table has four entries: empty data without padding, empty data with the 5 bytes used so far, a short text with padding 5, and the 64 bytes with padding 300. Keeping the entry with empty data and padding 5 means that the combination tested today stays covered. I do not build the full cross product of data and padding, since the two are independent inputs and these four already vary each of them. The case list holds a proposal, a commit and application data, and each of them runs through all four entries.

Equality alone shows that honest data survives, but it does not show that the data is bound to the message. I therefore also open a copy whose authenticated data has one extra byte. Appending works for the empty entry too, where there is no byte to flip. In a public message the membership tag and the signature are checked. In a private message, the decryption or the signature check has to fail, because the signed content no longer matches. I only expect an `Error` and do not pin down which check raises it.

The order of the openings matters for private messages. `unprotectPrivate` is documented to delete the key of a generation only when the message opens, so that a damaged copy does not cost the genuine message its key. I open the changed copy first and then the genuine message with the same `receiving` tree. If the refused copy had used up the key, the second opening would throw and the test would fail. With separate trees, the test would miss this.

The data must also be present in the message as the sender gave it, since it travels in the clear in both formats. I compare it directly in `publicMessage.content.authenticatedData` and `privateMessage.authenticatedData` before opening anything. If a round trip fails, this comparison tells whether the protecting side or the opening side lost the data.

The exact length check gets a test of its own rather than a place in `roundTrip`. It needs an unpadded reference made from the same signed content, and a second protection inside `roundTrip` for each type and table entry would only repeat the same arithmetic. One application message is enough here: I protect it once with padding 0, remember the ciphertext size, and then compare the other sizes with it. Signing once keeps the signature identical, so only the padding can make a difference.

That test uses one sending tree and one receiving tree for all four messages. `protectPrivate` takes the sender's next key each time, so the messages use successive generations and the receiver follows them in the same order. This needs no additional tree for each padding, and it matches how a sender works within an epoch. Each message is also opened and compared with `signed_`, which shows that the padding does not end up in the application data.

With this many combinations, a bare failure inside `roundTrip` would be hard to place, so each format gets a trace with the wire format number, the size of the authenticated data and the padding. The padding has no effect on public messages, so the first two table entries give those the same input twice, which I accept for the sake of a simple table. The signing per format and the filler confirmation tag for commits stay as they are, because neither depends on the new choices.

@@ -131,6 +131,13 @@
 // use because protecting and opening change them.
 class MessageProtection : public ::testing::Test {
 protected:
+    // What a sender may choose for a message besides its body. The padding counts only for private
+    // messages, because a public one has no place for it.
+    struct Framing {
+        Bytes authenticatedData;
+        std::size_t padding = 0;
+    };
+
     void SetUp() override
     {
         // Only the first entry is used. at(0) throws if the file holds none, so the tests cannot
@@ -157,12 +164,15 @@
         };
     }
 
-    FramedContent content(ContentType type, const Bytes& body) const
+    FramedContent content(ContentType type, const Bytes& body, const Bytes& authenticatedData) const
     {
         FramedContent c;
         c.groupId = context.groupId;
         c.epoch = context.epoch;
         c.sender = Sender::member(senderLeaf);
+        // This is part of the signed content in both wire formats, although a private message
+        // carries it in the clear beside the ciphertext.
+        c.authenticatedData = authenticatedData;
         // The type has to be set before decodeBody runs, because that call is given only the
         // reader and must know from the content itself which body to expect.
         c.contentType = type;
@@ -207,10 +217,15 @@
         return w.take();
     }
 
-    // Our own protection of the same content must open again.
-    void roundTrip(ContentType type, const Bytes& expected)
+    // Our own protection of the same content must open again, whatever authenticated data and
+    // padding the sender chose. A copy whose authenticated data was changed on the way must be
+    // refused.
+    void roundTrip(ContentType type, const Bytes& expected, const Framing& framing)
     {
         for (WireFormat format : {WireFormat::publicMessage, WireFormat::privateMessage}) {
+            SCOPED_TRACE("wire format " + std::to_string(static_cast<int>(format)) + ", " +
+                         std::to_string(framing.authenticatedData.size()) + " authenticated bytes, padding " +
+                         std::to_string(framing.padding));
             // Application data may travel only in private messages, so this pairing has nothing to
             // round-trip.
             if (type == ContentType::application && format == WireFormat::publicMessage)
@@ -218,7 +233,8 @@
             // The wire format is part of what is signed, so the content is signed afresh for each
             // format; a signature made for one would not verify in the other.
             AuthenticatedContent signed_ =
-                signFramedContent(format, content(type, expected), context, hex(v["signature_priv"]));
+                signFramedContent(format, content(type, expected, framing.authenticatedData), context,
+                                  hex(v["signature_priv"]));
             // A commit has to carry a confirmation tag. The opening calls receive no confirmation
             // key and so cannot judge its value, which lets 32 filler bytes serve. It can be set
             // after signing because the signature does not cover it.
@@ -230,13 +246,24 @@
             if (format == WireFormat::publicMessage)
                 m.publicMessage = protectPublic(signed_, context, hex(v["membership_key"]));
             else
-                m.privateMessage = protectPrivate(signed_, sending, hex(v["sender_data_secret"]), 5);
+                m.privateMessage = protectPrivate(signed_, sending, hex(v["sender_data_secret"]), framing.padding);
             // The receiver starts from its own unused tree, since protecting the message has
             // already moved the sending one past that generation.
             SecretTree receiving = secrets();
+            // The authenticated data travels in the clear, so the message must hold it as given.
+            // Appending a byte changes it even where it is empty.
+            MlsMessage altered = m;
             if (format == WireFormat::publicMessage) {
+                EXPECT_EQ(m.publicMessage.content.authenticatedData, framing.authenticatedData);
+                altered.publicMessage.content.authenticatedData.push_back(1);
+                EXPECT_THROW(openPublic(encode(altered)), Error);
                 EXPECT_EQ(openPublic(encode(m)), signed_);
             } else {
+                EXPECT_EQ(m.privateMessage.authenticatedData, framing.authenticatedData);
+                altered.privateMessage.authenticatedData.push_back(1);
+                // The refused copy goes first and shares the tree, because it must not cost the
+                // genuine message its key.
+                EXPECT_THROW(openPrivate(encode(altered), receiving), Error);
                 EXPECT_EQ(openPrivate(encode(m), receiving), signed_);
             }
         }
@@ -256,6 +283,13 @@
         const char* body;
         const char* pub;
         const char* priv;
+    };
+    // The 64 bytes are one more than a one-byte length header can announce.
+    const Framing framings[] = {
+        {{}, 0},
+        {{}, 5},
+        {toBytes("authenticated"), 5},
+        {Bytes(64, 0xa5), 300},
     };
     for (const Case& c : {Case{ContentType::proposal, "proposal", "proposal_pub", "proposal_priv"},
                           Case{ContentType::commit, "commit", "commit_pub", "commit_priv"},
@@ -273,7 +307,30 @@
         // The sender is not readable on the wire in a private message. Getting leaf 1 here shows
         // that the sender data was decrypted correctly.
         EXPECT_EQ(opened.content.sender, Sender::member(senderLeaf));
-        roundTrip(c.type, expected);
+        for (const Framing& framing : framings)
+            roundTrip(c.type, expected, framing);
+    }
+}
+
+// Padding must show in the length of the ciphertext and nowhere in the opened message.
+TEST_F(MessageProtection, PaddingOnlyLengthensTheCiphertext)
+{
+    AuthenticatedContent signed_ =
+        signFramedContent(WireFormat::privateMessage, content(ContentType::application, hex(v["application"]), {}),
+                          context, hex(v["signature_priv"]));
+    // One tree on each side serves all the messages, so each message takes the next generation.
+    SecretTree sending = secrets();
+    SecretTree receiving = secrets();
+    MlsMessage m;
+    m.wireFormat = WireFormat::privateMessage;
+    m.privateMessage = protectPrivate(signed_, sending, hex(v["sender_data_secret"]), 0);
+    const std::size_t unpadded = m.privateMessage.ciphertext.size();
+    EXPECT_EQ(openPrivate(encode(m), receiving), signed_);
+    for (std::size_t padding : {std::size_t{1}, std::size_t{5}, std::size_t{300}}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        m.privateMessage = protectPrivate(signed_, sending, hex(v["sender_data_secret"]), padding);
+        EXPECT_EQ(m.privateMessage.ciphertext.size(), unpadded + padding);
+        EXPECT_EQ(openPrivate(encode(m), receiving), signed_);
     }
 }
 
